The clockwise square checks omit the perimeter, the y moment and the yy moment, and no test reverses a polygon with an odd number of vertices or passes orientation flags above 1. Cover these cases, so that a wrong sign, reversal or flag test is caught.

The clockwise half of the unit square test checks the area and the x, xx and xy integrals. It says nothing about Calc_Polygon_Integral_Y, Calc_Polygon_Integral_YY or Calc_Polygon_Perimeter on cw_x and cw_y. The header says that moments carry the sign of the orientation, so a yy integral that lost its sign would return 1/3 for this square and still pass. The new checks expect -0.5 for y, -1/3 for yy and 4 for the perimeter, which is a length and therefore does not change sign.

On the orientation side, the three-vertex polygon lx, ly is collinear, so Orient_Polygon returns 0 for flags 0 and 1 and leaves it alone. It therefore shows nothing about how an odd number of vertices is reversed, where the middle vertex has to keep its place. The header also promises that bit 0 of flags alone picks the direction. An implementation that compared flags with 1, or treated any nonzero value as counter-clockwise, would break that promise unnoticed.

I use one right triangle with legs 4 and 3 for both points, listed clockwise as (0,0), (0,3), (4,0). With flags 2, bit 0 is clear, so the request is clockwise and the result is 0. With flags 3, bit 0 is set, so the result is 1 and the vertices become (4,0), (0,3), (0,0). I compare every coordinate, because the return value alone would not reveal a bad swap. A final Orient_Polygon_CCW call must return 0, since the triangle already has that direction.

The xy integral links the two headers: its magnitude for this triangle is 4²·3²/24 = 6, so it should be -6 before the reversal and 6 after it. I choose xy because it is the same whichever axis is named first. I leave Calc_Polygon_Equivalent_Rectangle on clockwise input out, because its header does not say how negative moments affect the sides, and an expectation there would be a guess.

@@ -28,8 +28,11 @@
   EXPECT_DOUBLE_EQ(p.x, 0.5);
   EXPECT_DOUBLE_EQ(p.y, 0.5);
   EXPECT_DOUBLE_EQ(Calc_Polygon_Area(4, cw_x, cw_y), 1);
+  EXPECT_DOUBLE_EQ(Calc_Polygon_Perimeter(4, cw_x, cw_y), 4);
   EXPECT_DOUBLE_EQ(Calc_Polygon_Integral_X(4, cw_x, cw_y), -0.5);
+  EXPECT_DOUBLE_EQ(Calc_Polygon_Integral_Y(4, cw_x, cw_y), -0.5);
   EXPECT_DOUBLE_EQ(Calc_Polygon_Integral_XX(4, cw_x, cw_y), -1.0 / 3);
+  EXPECT_DOUBLE_EQ(Calc_Polygon_Integral_YY(4, cw_x, cw_y), -1.0 / 3);
   EXPECT_DOUBLE_EQ(Calc_Polygon_Integral_XY(4, cw_x, cw_y), -0.25);
 }
 
@@ -92,4 +95,19 @@
   EXPECT_EQ(lx[0], 0);
 }
 
+TEST(Orientation, OddVertexCountAndHigherFlagBits) {
+  // A clockwise right triangle with legs 4 and 3: |∫xy dA| = 4²·3²/24 = 6.
+  double xs[] = {0, 0, 4}, ys[] = {0, 3, 0};
+  EXPECT_DOUBLE_EQ(Calc_Polygon_Integral_XY(3, xs, ys), -6);
+  EXPECT_EQ(Orient_Polygon(3, xs, ys, 2), 0);  // bit 0 clear: clockwise already
+  EXPECT_EQ(Orient_Polygon(3, xs, ys, 3), 1);  // bit 0 set: counter-clockwise
+  const double ex[] = {4, 0, 0}, ey[] = {0, 3, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(xs[i], ex[i]);
+    EXPECT_EQ(ys[i], ey[i]);
+  }
+  EXPECT_DOUBLE_EQ(Calc_Polygon_Integral_XY(3, xs, ys), 6);
+  EXPECT_EQ(Orient_Polygon_CCW(3, xs, ys), 0);
+}
+
 }  // namespace
